In the defaults procedure, `restoreDefaults` spells out closing and opening the bench port separately, although both do the same thing: request a state, then wait for it. The two versions differ in small ways, and the opening one also overwrites the connection flag itself. The loop should read as a short sequence of steps, with port switching described once. The log texts, request order and stopping behaviour must stay the same.

For each speed, the loop in `restoreDefaults` closes the port, sets the speed, opens the port, broadcasts `kDefaults` and pauses. Closing and opening are mirror images. The first calls `setConnected(false)` only when `Connecting` is true and waits for `!Connecting`. The second clears `Connecting`, calls `setConnected(true)` and waits for `Connecting`. The difference between a guard and an assignment suggests that the two halves follow different rules, and a reader has to work out that they do not. The broadcast adds a third start-and-wait sequence to the same body, so the order of the steps is hard to see among the details.

The assignment `Connecting = false` is the part to check before merging. The procedure reaches it only after the wait for `!Connecting` has succeeded, and the only calls between them are `setComSpeed` and `log`. Neither should process events, so the flag is already false and the assignment changes nothing. Without it, `restoreDefaults` only reads `Connecting`, and the value comes from the line's connection event, which the main window passes to `benchConnectionChanged`. One rule then covers both directions: request the state if `Connecting` differs from it, then wait until they match.

I express that rule as a local lambda, `switchPort`, taking the wanted state, and put the broadcast with its wait into a second one, `broadcastDefaults`. Private member functions would also work, but they need declarations in the class, and nothing outside this procedure needs these steps. I also considered one generic helper taking an action, a log text and a condition. The log calls do not fit it: the speed is logged before the port opens, `Ok` after it has opened, and the address text after the broadcast is queued. Such a helper would either reorder the log or need optional arguments. Keeping the `log` calls for the speed and for `Ok` in the loop leaves their order plain.

Take a pass at 9600 with the port open, so `Connecting` is true. Today the code calls `setConnected(false)`, waits, logs `Скорость=9600...`, clears a flag that is already false, calls `setConnected(true)` and waits again. With the new lines, `switchPort(false)` sees true against false and makes the same close request, and `switchPort(true)` later sees false against true and makes the same open request. If the port is closed when the pass starts, neither version sends a close request, and the first wait ends at once.

Stopping needs care too. If the operator stops during the settling pause and another speed follows, the next pass still requests a close of the open port before its wait reports the stop, because `switchPort` makes the request before it waits. A failed wait in any step still returns false before the next step starts. A test should pin down the sequence of `setConnected` calls and log lines for a start with the port open and for one with it closed, and a stop during each of the three waits.

@@ -59,22 +59,28 @@
 bool TFrmInit::restoreDefaults()
 {
     comm::MBComMaster& server = m_ctx.bench.server;
+    // Asks for the port to be open or closed, unless it is so already, and waits until it is.
+    const auto switchPort = [this, &server](bool on) {
+        if (Connecting != on)
+            server.setConnected(on);
+        return waitFor([this, on] { return Connecting == on; });
+    };
+    // Sends the defaults at the port's present speed and waits until the server is done.
+    const auto broadcastDefaults = [this, &server] {
+        writing = -1;
+        server.BroadcastHoldRegs(qid::DefaultsBroadcast, reg::Address, kDefaults);
+        log(QStringLiteral("Запись адреса..."));
+        return waitFor([this] { return writing != -1; });
+    };
     for (const int speed : kSpeeds) {
-        if (Connecting)
-            server.setConnected(false);
-        if (!waitFor([this] { return !Connecting; }))
+        if (!switchPort(false))
             return false;
         server.setComSpeed(speed);
         log(QStringLiteral("Скорость=%1...").arg(server.ComSpeed()));
-        Connecting = false;
-        server.setConnected(true);
-        if (!waitFor([this] { return Connecting; }))
+        if (!switchPort(true))
             return false;
         log(QStringLiteral("Ok"));
-        writing = -1;
-        server.BroadcastHoldRegs(qid::DefaultsBroadcast, reg::Address, kDefaults);
-        log(QStringLiteral("Запись адреса..."));
-        if (!waitFor([this] { return writing != -1; }))
+        if (!broadcastDefaults())
             return false;
         comm::pause(m_ctx.clock, m_ctx.timing.defaultsSettleMs);
     }
